The test for links in a directory listing checks names in one assertion and flags in six more, each looking up an entry by name. State the expected listing once, with both flags for the plain file and folder too, so that it reads as a whole.

LinksAreMarkedAndShownAsWhatTheyLeadTo describes one listing in seven assertions. The first compares Names() with five names, and the other six call Entry() for to-nothing, to-folder and to-file, each checking a single flag. To learn what the test expects of one entry, I have to collect its name from one statement and its flags from two others. Entry() probably lists the directory again on every call, so the assertions may not even describe the same listing. The plain file and folder appear only by name, so nothing here says that they must not be marked as links.

I want a single EXPECT_THAT on Entries() with one matcher per expected entry. A small function, IsEntry, builds that matcher from a name, isDirectory and isLink, using Field for each member. UnorderedElementsAre still requires exactly these five entries in any order, so the membership check keeps its strength. Comparing with whole DirectoryEntry values would need an equality operator, which I would have to check for first, and a mismatch would not name the member that differs. Keeping one local copy of the listing would avoid repeated calls, but the lookups by name would remain.

Take to-nothing, the link to a missing target. Today its expectation is spread over its name in the first assertion, EXPECT_FALSE on isDirectory and EXPECT_TRUE on isLink. Afterwards it is IsEntry(L"to-nothing", false, true). Now suppose that file came back with isLink set to true. The present assertions would all pass, because they never look at that flag. IsEntry(L"file", false, false) would reject the entry.

The two extra flag pairs, false and false for file and true and false for folder, follow from how a plain file and a plain directory should be listed. The comment about isLink and isDirectory still holds, and it now explains the arguments of the whole expectation. Entry() should stay, since other tests probably use it.

@@ -22,6 +22,13 @@
 using platform::ListDirectory;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// Matches an entry by its name and both flags; a mismatch names the member that differs.
+testing::Matcher<const DirectoryEntry&> IsEntry(const std::wstring& name, bool isDirectory, bool isLink) {
+    return testing::AllOf(testing::Field("name", &DirectoryEntry::name, name),
+                          testing::Field("isDirectory", &DirectoryEntry::isDirectory, isDirectory),
+                          testing::Field("isLink", &DirectoryEntry::isLink, isLink));
+}
 
 class ListDirectoryTest : public testing::Test {
 protected:
@@ -119,15 +126,11 @@
     }
     ASSERT_TRUE(MakeLink(directory / L"file", directory / L"to-file"));
     ASSERT_TRUE(MakeLink(directory / L"missing", directory / L"to-nothing"));
-    EXPECT_THAT(Names(), UnorderedElementsAre(L"file", L"folder", L"to-file", L"to-folder", L"to-nothing"));
     // A link to nothing is still listed: isLink describes the entry itself, isDirectory what it
     // leads to.
-    EXPECT_FALSE(Entry(L"to-nothing").isDirectory);
-    EXPECT_TRUE(Entry(L"to-nothing").isLink);
-    EXPECT_TRUE(Entry(L"to-folder").isDirectory);
-    EXPECT_TRUE(Entry(L"to-folder").isLink);
-    EXPECT_FALSE(Entry(L"to-file").isDirectory);
-    EXPECT_TRUE(Entry(L"to-file").isLink);
+    EXPECT_THAT(Entries(), UnorderedElementsAre(IsEntry(L"file", false, false), IsEntry(L"folder", true, false),
+                                                IsEntry(L"to-file", false, true), IsEntry(L"to-folder", true, true),
+                                                IsEntry(L"to-nothing", false, true)));
 }
 
 // The name's bytes are not valid UTF-8; the listed wide name must open the same file and convert
